Make runProgram on Windows simpler about the handles it opens. Today each pipe end, the NUL input and the process and thread handles are closed by hand at several points. The failed-start exit has its own cleanup, and the input needs a special check before it is closed. Anyone who adds another return has to work out which handles are open there, and an exception while output is collected leaks them. Closing should be stated once and hold on every way out. Results, messages and the points at which the pipe ends close must stay as they are.

runProgram opens up to five handles: the two pipe ends, the NUL input, and the process and thread handles that CreateProcessW fills in. Each is a raw HANDLE closed by an explicit CloseHandle call. After the start attempts it closes writeEnd, then closes input unless it is INVALID_HANDLE_VALUE, then closes readEnd inside the !started branch. On the normal path readEnd is closed after the read loop, and the thread and process handles just before the final return. So readEnd has two closing sites, and which handles are still open depends on the line one is looking at.

The cause is that ownership exists only in the order of the statements. Nothing is leaked on the returns as they stand, but each of them is correct only because someone matched it by hand against the handles opened above. The path nobody can match by hand is an exception: result.output.append can throw when memory runs out, and then readEnd, process.hProcess and process.hThread stay open. In a test helper that is a small loss, so the main gain is a function that is easier to read and to change.

I want a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly and the only new include is <memory>. A hand-written class with move operations would do the same job in more lines. A cleanup lambda called before each return would still have to be remembered at each return, which is the habit I am trying to remove.

The two kinds of empty handle need care. std::unique_ptr does not call its deleter for nullptr, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The check that now sits beside input therefore moves into the deleter. nothingToRead returns the owning type, so its result is owned from the moment it exists. CreatePipe writes through HANDLE pointers, so I keep two plain variables for that call and hand them to owners once it has succeeded. When it fails, no owner exists yet and reason(GetLastError()) is evaluated just as it is today.

Scope alone cannot decide every closing time. The parent's writeEnd must be closed before the read loop, otherwise ReadFile would wait for more data after the child is gone, because a write handle would still be open in this process. I keep that as an explicit writeEnd.reset() with the existing comment. I also reset input at the same point and readEnd straight after the loop, so that neither is held for longer than today. The process and thread owners are created only once started is true. Declaring the process owner first means the thread handle is closed first, which is the present order.

Take a program that cannot be started. Today writeEnd, input and readEnd are closed in that order and the caller gets status -1 with failedStarts as output. With owners, writeEnd and input are reset, the return builds the same -1 and the same text, and readEnd is closed as the function leaves. If NUL could not be opened either, input holds INVALID_HANDLE_VALUE, and CloseHandle is skipped for it both before and after.

Now take a program that prints "ok" and a newline and exits with 3. Under the present lines the loop appends those three bytes, the wait succeeds, and the result is status 3 with that output. Under the new lines the same bytes arrive through readEnd.get(), the wait still uses process.hProcess, and the result is equal. The failure message for the wait also keeps its value, since no handle is closed between the failing call and GetLastError.

The signature of runProgram and the ProgramRun struct stay untouched, so callers need no change. A test should pin down the two cases above: a missing program gives -1 with the "could not start" text, and a program that exits normally gives its own status and full output. A test that calls runProgram many times and compares GetProcessHandleCount before and after would cover the closing itself, but the two result checks matter most here.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/win32_text.h"
@@ -29,11 +30,22 @@
     return text;
 }
 
+// CreateFileW answers INVALID_HANDLE_VALUE, not null, when it fails; there is nothing to close then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable handle for the child's standard input that reads nothing.
-HANDLE nothingToRead()
+OwnedHandle nothingToRead()
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   0, nullptr));
 }
 
 }  // namespace
@@ -47,19 +59,21 @@
 
     // Standard output and standard error share one pipe, read here until the child closes it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         return {-1, "could not start " + commandLine + ": no pipe, " + reason(GetLastError()) + "\n"};
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = nothingToRead();
+    OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle input = nothingToRead();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     PROCESS_INFORMATION process{};
     std::string failedStarts;
     bool started = false;
@@ -73,29 +87,26 @@
                 Sleep(50u << attempt);
         }
     }
-    CloseHandle(writeEnd);  // the child holds its own copy; the pipe ends when the child is done
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (!started) {
-        CloseHandle(readEnd);
+    writeEnd.reset();  // the child holds its own copy; the pipe ends when the child is done
+    input.reset();
+    if (!started)
         return {-1, failedStarts};
-    }
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     if (!failedStarts.empty())  // a hiccup worth seeing in the log, not part of what the program said
         std::fputs(failedStarts.c_str(), stderr);
 
     ProgramRun result{-1, {}};
     char block[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, block, sizeof block, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd.get(), block, sizeof block, &read, nullptr) && read > 0)
         result.output.append(block, read);
-    CloseHandle(readEnd);
+    readEnd.reset();
     DWORD exitCode = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process.hProcess, &exitCode))
         result.status = static_cast<int>(exitCode);
     else
         result.output += "could not wait for " + commandLine + ": " + reason(GetLastError()) + "\n";
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
